The FlatParentLink test is meant to prove that Link and Unlink, under a parent with no inverse, turn the object's old world matrix into its local one. In the two Link cases the lamp hangs from an unmoved scene root, so both matrices are equal, and a Link that never touches the local matrix would pass. In the two Unlink cases the squashed root wipes out the translation as well, so little is left to compare. Make every case able to tell a correct result from an untouched matrix, and have it confirm its own starting conditions first.

The test squashes one object per case, runs a script call, and compares the lamp's local matrix with `expected`, which is the lamp's old local matrix times the world matrix of its old parent. That formula is the right statement of the rule: with no inverse for the new parent, the identity stands in, and the old world matrix becomes the local one. The trouble lies in the scene the formula is applied to, because the numbers it produces hardly separate a right answer from a wrong one.

Take `T:Link(lamp)`. The lamp starts under `SceneRoot`, and only the `Flat::SceneRoot` branch ever gives the root a matrix. In this case the root therefore keeps the transform it was made with, presumably the identity. With the lamp at (1, 2, 3) in its parent, `expected` is a plain translation by (1, 2, 3), which is exactly the local matrix the lamp already had. If Link only changed the parent and forgot the matrix, all sixteen comparisons would still succeed. The case `holder:Link(lamp)` has the same weakness.

The Unlink cases fail in a different way. Their root receives a bare scaling by zero, so the world matrix of everything below it has zeros everywhere except the 1 in the last corner. The lamp's old world position is (0, 0, 0) whatever its place was. The comparison does notice an untouched local matrix, but it cannot tell an old world matrix that was really carried over from one whose translation was simply cleared.

Both problems disappear if the root stands off the origin in every case, squashed or not. I give it an offset of (7, 8, 9) through a small helper, `RootMatrix`, that scales by 0 or 1 first and translates afterwards. The order matters: with the translation applied last, a zero scale still leaves the offset in the fourth row. The upper three rows are zero, so the matrix still has no inverse, which is the condition the test is about.

With this root, `T:Link(lamp)` starts from a lamp whose local translation is (1, 2, 3) and whose world translation is (8, 10, 12). A Link that left the local matrix alone would now miss by 7, 8 and 9 in the translation row, far beyond the tolerance of 1e-4. For `T:Unlink(lamp)`, everything under the squashed root collapses onto the root's own position, so the old world translation is (7, 8, 9) instead of zero. A cleared translation row then fails too.

I could instead start the lamp of the Link cases under another moved object, such as `Holder`. That would also separate the two matrices, but it would make those cases depend on how Link behaves when the object already hangs somewhere other than the root, which is a separate question. It would do nothing for the Unlink cases either. Moving the root keeps the parents of all four rows as they are and repairs both pairs with one mechanism. A rotation or an extra scale on the root is not needed, because the translation row already tells the matrices apart.

The scene should also defend its own premises, since the present weakness is one that passes silently. Before the call I check that the world matrix of the future parent really has no inverse, using `D3DXMatrixInverse`, which returns null for a singular matrix. Otherwise, in the Link cases, a unit or holder that failed to be squashed would show up only in the final comparison. I also check that `expected` differs from the lamp's old local matrix, using `MatrixNear` from the scene graph test support. If someone later moves the root back to the origin, the Link cases then stop with a failure instead of quietly losing their meaning.

The formula for `expected` reads matrices from the engine, so an error in the hierarchy update could reach both sides of the comparison. For that reason each table row also carries the lamp's world position worked out by hand: (8, 10, 12) for the two Link rows and (7, 8, 9) for the two Unlink rows. These values are small whole numbers and are exact in float, so the existing tolerance is ample. They also let a reader see at a glance what each case is supposed to preserve.

The order of the steps needs some care. The root is placed after the script has squashed the unit or the holder and before `UpdateHierarchy`, so one update carries both transforms into the world matrices. Translating the root does not give a squashed child an inverse, because its upper three rows remain zero after the multiplication. The future parent has to be looked up before the call so that its matrix can be examined. I keep that pointer and use it for the parent comparison afterwards, and a missing object is now reported before anything is compared.

All existing comparisons stay: the script call must succeed, the lamp must hang under the named parent, and all sixteen elements must match within the same tolerance. The new premises are assertions rather than expectations, because a comparison made in a wrong scene would only produce confusing secondary failures. The comment at the top of the file should mention the displaced root as well, since that offset would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // Link and Unlink under a parent squashed flat (scale 0), of a unit or of a scene object, or with the scene's root
 // squashed: there is no inverse, and the identity stands in for it. The object keeps its old world matrix as its
-// local one, never a matrix left unwritten.
+// local one, never a matrix left unwritten. The root stands off the origin in every case: the old world matrix then
+// differs from the old local one, and a call that leaves the local matrix alone is caught.
 #include "UnitTestHost.h"
 
 #include "../SceneGraph/SceneGraphTestSupport.h"
@@ -25,14 +26,32 @@
     // Where the lamp hangs before the call and where it must hang after it.
     const char* parentBefore;
     const char* parentAfter;
+    // The lamp lies at (1, 2, 3) in its parent; this is its place in the world before the call, worked out by hand.
+    // Under a squashed root everything falls onto the root's own place.
+    D3DXVECTOR3 worldBefore;
 };
 
 const FlatParentCase kCases[] = {
-    {"T:Link(lamp)", Flat::UnitObject, "SceneRoot", "FlatDummy"},
-    {"T:Unlink(lamp)", Flat::SceneRoot, "FlatDummy", "SceneRoot"},
-    {"holder:Link(lamp)", Flat::Holder, "SceneRoot", "Holder"},
-    {"holder:Unlink(lamp)", Flat::SceneRoot, "Holder", "SceneRoot"},
+    {"T:Link(lamp)", Flat::UnitObject, "SceneRoot", "FlatDummy", D3DXVECTOR3(8, 10, 12)},
+    {"T:Unlink(lamp)", Flat::SceneRoot, "FlatDummy", "SceneRoot", D3DXVECTOR3(7, 8, 9)},
+    {"holder:Link(lamp)", Flat::Holder, "SceneRoot", "Holder", D3DXVECTOR3(8, 10, 12)},
+    {"holder:Unlink(lamp)", Flat::SceneRoot, "Holder", "SceneRoot", D3DXVECTOR3(7, 8, 9)},
 };
+
+// The root's matrix: off the origin, squashed or not. The move comes after the scaling, so it outlives a scale of 0.
+D3DXMATRIX RootMatrix(bool squashed)
+{
+    const float scale = squashed ? 0.0f : 1.0f;
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    return scaling * Translation(7, 8, 9);
+}
+
+bool HasInverse(const D3DXMATRIX& matrix)
+{
+    D3DXMATRIX inverse;
+    return D3DXMatrixInverse(&inverse, nullptr, &matrix) != nullptr;
+}
 
 Object* Named(UnitTestHost& host, const std::string& name)
 {
@@ -64,8 +83,10 @@
 
         Object* lamp = Named(host, "LampDummy");
         Object* before = Named(host, c.parentBefore);
+        Object* after = Named(host, c.parentAfter);
         ASSERT_NE(lamp, nullptr);
         ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
         if (lamp->GetParent() != before)
         {
             lamp->GetParent()->RemoveChild(lamp);
@@ -76,17 +97,19 @@
             ASSERT_TRUE(host.Run("T:SetScale(0)")) << host.error;
         else if (c.flat == Flat::Holder)
             ASSERT_TRUE(host.Run("holder:SetScale(0)")) << host.error;
-        else
-        {
-            D3DXMATRIX flat;
-            D3DXMatrixScaling(&flat, 0.0f, 0.0f, 0.0f);
-            host.scene->GetRoot()->SetLocalMatrix(flat);
-        }
+        host.scene->GetRoot()->SetLocalMatrix(RootMatrix(c.flat == Flat::SceneRoot));
         host.scene->GetRoot()->UpdateHierarchy();
-        const D3DXMATRIX expected = lamp->GetLocalMatrix() * before->GetWorldMatrix();
+        const D3DXMATRIX oldLocal = lamp->GetLocalMatrix();
+        const D3DXMATRIX expected = oldLocal * before->GetWorldMatrix();
+        // What the case rests on: the new parent has no inverse, and the old world matrix is not the old local one.
+        ASSERT_FALSE(HasInverse(after->GetWorldMatrix()));
+        ASSERT_FALSE(MatrixNear(expected, oldLocal));
+        ASSERT_NEAR(expected.m[3][0], c.worldBefore.x, 1e-4f);
+        ASSERT_NEAR(expected.m[3][1], c.worldBefore.y, 1e-4f);
+        ASSERT_NEAR(expected.m[3][2], c.worldBefore.z, 1e-4f);
 
         ASSERT_TRUE(host.Run(c.call)) << host.error;
-        EXPECT_EQ(lamp->GetParent(), Named(host, c.parentAfter));
+        EXPECT_EQ(lamp->GetParent(), after);
         const D3DXMATRIX& local = lamp->GetLocalMatrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(local.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << "element " << i;
